The neighbourhood step of the combined pre-pass does far more work than its result needs. For every pixel it computes the fixed-point luminance of the whole 3 x 3 window afresh, although two adjacent pixels share most of that window. With a strength of 0 it scans every neighbourhood as well, only to hand each pixel back unchanged. This pass runs on every pixel of a full-size RAW picture, so the repeated work matters. Please remove this repetition, and skip the step at strength 0. The output must stay identical level for level, at the borders and in panorama mode too.

The cost sits in the two nested loops over dy and dx inside MP_Task_calcPixelCombinedPrePass. For each pixel they visit up to nine neighbours, and for each neighbour they call fixed, which does three 64-bit multiplications, two additions and a shift. The loops keep only four numbers: lmax, lmin, sum and count. Everything else is thrown away before the next pixel starts.

Moving from column x to x + 1 replaces one column of the window and keeps the other two. The present lines therefore evaluate almost every luminance three times within a row. In an interior row of a picture 100 pixels wide, without panorama, the loops make 98 times 9 plus 2 times 6 evaluations, which is 894. The row triple holds only 300 distinct samples.

The four numbers combine well. The maximum, the minimum, the sum and the count of a window follow exactly from the same four numbers of its columns, in any order, because all of this is int64_t arithmetic. So I keep one small record per column, SLevelStats, and merge three of them for each pixel. Only the column that enters the window has to be read from the picture, which means three evaluations per pixel, or two in the first and last row.

I considered a separate luminance plane filled by a stage before the main pass, and the task block does have a luminance pointer. That would bring the work down to one evaluation per pixel, but it needs another buffer of picture size, a new way for the entry to fail and another stage with its waits. Row buffers inside the task would need memory that depends on the width. Three column records fit on the stack of each task, and they take away two thirds of the evaluations without any allocation.

The records live in a small class, CNeighbourWindow, built once per task. StartRow collects the source rows that exist around y and loads the first two columns, and Next brings in one more column and returns the merged record. Each row starts from scratch, so a task depends on nothing that another task or an earlier row left behind. That matters because the rows are divided among tasks, and the results may not depend on how they are divided.

The columns sit in a ring: the new column overwrites the slot of the oldest one. Since merging does not depend on order, nothing has to be shifted. At the start of a row the window loads columns -1 and 0, and the first Next adds column 1. The second Next adds column 2 in the slot that held column -1, and so on.

The borders need care. Today a row outside the picture is skipped, and so is a column outside it when panorama is off, which is why sum is divided by count and not by 9. In the new form StartRow leaves out the missing rows, and a missing column becomes an empty record. An empty record has a largest value of -1, a smallest value of INT64_MAX, a sum of 0 and a count of 0, so merging it changes nothing. These are also the values that the present loops start from, so a corner pixel still averages 4 samples.

In panorama mode the column index goes through MP_WrapColumn before it is used, as it does now. Column -1 is then column width - 1, and column width is column 0. A very narrow picture stays correct as well: with a width of 1 all three columns wrap to column 0, so an interior row counts 9 samples made of three different ones, exactly as the present loops do.

Here is an example in luminance levels. Let three adjacent columns hold 100, 200, 300, then 400, 500, 600, then 700, 800, 900. The present loops find a maximum of 900, a minimum of 100, a sum of 4500 and a count of 9, so the mean is 500. The column records have sums of 600, 1500 and 2400, and merging them gives the same four numbers. If the next column holds 1000, 1100, 1200, the present code evaluates nine luminances again to reach 1200, 400, 7200 and 9, while the new code evaluates three and reaches the same values with a mean of 800.

The second piece of waste is strength 0. Today local is true for s >= 0, so the neighbourhood is scanned, but localMix is 0 there. Each channel becomes something times 0 plus 1 times itself: a channel of 16384 comes out as 16384. The luminance m is then computed again from unchanged channels and has the same value. With local defined as s > 0, this case takes the path that a negative strength takes today, and the shadow test sees the same m. Any strength above 0 still runs the step, however small it is.

The float part of the smoothing stays as it is. The spread is still the integer difference cast to float and multiplied by MP_INV65535 and spreadGain, and the mean is still one cast sum divided by one cast count. I want to keep that exact form, because averaging per column in float would change low bits and could move an output level. All the merging therefore happens in integers before the first cast.

The reach becomes the compile-time constant kReach, since the number of column records has to be fixed. The entry only ever sets block.radius to 1, and the task would no longer read it, so I drop that assignment rather than leave a field that looks adjustable and is not. The task block is shared, and each operator is expected to set the fields its own tasks read, so no other operator should rely on a radius left behind here. The local height in the task also goes, because the window takes the height from the block itself.

The signature and return values of the entry point do not change. Callers pass the same buffer as source and destination and expect 0, and this still holds because the task keeps reading the source and writing the scratch picture. The window keeps pointers into source rows only for the row it is working on.

A test should compare the pass with a plain nine-sample reference, level for level. It should cover a picture with noise and hard edges, panorama on and off, and pictures 1 and 2 pixels wide or high, where the clipping and wrapping cases meet. Strengths of 0.5 and 1 exercise the smoothing. A strength of 0 should give the same picture as a negative strength, which pins down the step that is now skipped.

@@ -17,6 +17,10 @@
 // reports success.
 constexpr int kMatrixInRow = 3;
 constexpr int kMatrixOutRow = 4;
+// The neighbourhood step looks one pixel to every side. The window keeps one record per column, so
+// the reach is fixed at compile time.
+constexpr int kReach = 1;
+constexpr int kWindowColumns = 2 * kReach + 1;
 
 // The luminance of the neighbourhood step: fixed point, weights x 16383,
 // products in 64 bits.
@@ -25,6 +29,93 @@
     // Three 14-bit weights times 16-bit samples can exceed 32 bits when summed, hence int64_t.
     int64_t r, g, b;
     int64_t operator()(const uint16_t *s) const { return (r * s[0] + g * s[1] + b * s[2]) >> 14; }
+};
+
+// Extremes, sum and number of a set of luminance levels. Merging an empty set changes nothing, so
+// a column beyond the picture is simply an empty one.
+struct SLevelStats
+{
+    int64_t largest = -1;
+    int64_t smallest = INT64_MAX;
+    int64_t sum = 0;
+    int64_t count = 0;
+
+    void Add(int64_t l)
+    {
+        largest = l > largest ? l : largest;
+        smallest = l < smallest ? l : smallest;
+        sum += l;
+        ++count;
+    }
+    void Merge(const SLevelStats &other)
+    {
+        largest = other.largest > largest ? other.largest : largest;
+        smallest = other.smallest < smallest ? other.smallest : smallest;
+        sum += other.sum;
+        count += other.count;
+    }
+};
+
+// The 3 x 3 window that slides along a picture row. Neighbouring pixels share two of its three
+// columns, so only the column that enters is read; the others keep their records. All of it is
+// integer arithmetic, so the merged record equals that of a scan of the whole window.
+class CNeighbourWindow
+{
+public:
+    CNeighbourWindow(const STaskParamsV &block, const SFixedWeights &fixed, bool panorama)
+        : m_block(block), m_fixed(fixed), m_panorama(panorama)
+    {
+    }
+
+    // Places the window just before column 0 of row y. Rows beyond the picture are left out, not
+    // repeated, so the count rather than a fixed 9 must divide the sum. Without panorama a corner
+    // pixel averages 4 samples.
+    void StartRow(int y)
+    {
+        m_rowCount = 0;
+        for (int yy = y - kReach; yy <= y + kReach; ++yy) {
+            if (yy >= 0 && yy < m_block.height)
+                m_rows[m_rowCount++] = m_block.SourceRow(yy);
+        }
+        m_column = -kReach;
+        m_slot = 0;
+        for (int i = 0; i < kWindowColumns - 1; ++i)
+            pushColumn();
+    }
+
+    // Moves on by one pixel and gives the record of the window around it.
+    SLevelStats Next()
+    {
+        pushColumn();
+        SLevelStats all;
+        for (const SLevelStats &column : m_columns)
+            all.Merge(column);
+        return all;
+    }
+
+private:
+    const STaskParamsV &m_block;
+    const SFixedWeights m_fixed;
+    const bool m_panorama;
+    const uint16_t *m_rows[kWindowColumns] = {};
+    int m_rowCount = 0;
+    SLevelStats m_columns[kWindowColumns]; // a ring: the order does not matter to Merge
+    int m_slot = 0;                        // the oldest column, replaced next
+    int m_column = 0;                      // picture column that enters next
+
+    void pushColumn()
+    {
+        const int xx = m_panorama ? MP_WrapColumn(m_column, m_block.width) : m_column;
+        ++m_column;
+        SLevelStats stats;
+        if (xx >= 0 && xx < m_block.width) {
+            const size_t offset = static_cast<size_t>(xx) * m_block.SourceStep();
+            for (int i = 0; i < m_rowCount; ++i)
+                stats.Add(m_fixed(m_rows[i] + offset));
+        }
+        m_columns[m_slot] = stats;
+        m_slot = m_slot + 1 < kWindowColumns ? m_slot + 1 : 0;
+    }
 };
 
 // Row-major 3 x 3 product in place. The results wait in a, b and c because every row needs the old
@@ -46,14 +137,15 @@
     const auto *p = static_cast<const MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const int width = block->width;
-    const int height = block->height;
     const size_t srcStep = block->SourceStep();
     const size_t dstStep = block->DestinationStep();
     const float s = block->local_strength;
-    const bool local = s >= 0.0f;
+    // At s = 0 localMix is 0 and the step would give every pixel back unchanged, so it is left out
+    // as it is for a negative s.
+    const bool local = s > 0.0f;
     const float s4 = s * s * s * s;
-    // Lower strength raises the gain, from 1 at s = 1 to 11 at s = 0, so smoothing is confined to
-    // flatter areas. At s = 0 localMix is also 0 and the pixel stays unchanged.
+    // Lower strength raises the gain, from 1 at s = 1 toward 11 near s = 0, so smoothing is
+    // confined to flatter areas.
     const float spreadGain = 1.0f + 10.0f * (1.0f - s4);
     const float localMix = local ? MP_pow(s, 0.25f) : 0.0f;
     const float f = block->shadow_weight;
@@ -65,8 +157,10 @@
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const SFixedWeights fixed{MP_TruncToInt(16383.0f * p->lumr), MP_TruncToInt(16383.0f * p->lumg),
                               MP_TruncToInt(16383.0f * p->lumb)};
-    const int radius = block->radius;
+    CNeighbourWindow window(*block, fixed, panorama);
     for (int y = params.First(); y < params.End(); ++y) {
+        if (local)
+            window.StartRow(y);
         const uint16_t *row = block->SourceRow(y);
         uint16_t *d = block->DestinationRow(y);
         for (int x = 0; x < width; ++x, d += dstStep) {
@@ -74,36 +168,17 @@
             float c[3] = {static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2])};
             float m = (p->lumr * c[0] + p->lumg * c[1] + p->lumb * c[2]) * MP_INV65535;
             if (local) {
-                int64_t lmax = -1, lmin = INT64_MAX, sum = 0, count = 0;
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    const int yy = y + dy;
-                    // Rows beyond the picture are left out, not repeated, so count rather than a
-                    // fixed 9 must divide the sum. Without panorama a corner pixel averages 4
-                    // samples.
-                    if (yy < 0 || yy >= height)
-                        continue;
-                    const uint16_t *nrow = block->SourceRow(yy);
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        int xx = x + dx;
-                        if (panorama)
-                            xx = MP_WrapColumn(xx, width);
-                        else if (xx < 0 || xx >= width)
-                            continue;
-                        const int64_t l = fixed(nrow + static_cast<size_t>(xx) * srcStep);
-                        lmax = l > lmax ? l : lmax;
-                        lmin = l < lmin ? l : lmin;
-                        sum += l;
-                        ++count;
-                    }
-                }
+                // Called for every pixel of the row, flat or not: it moves the window on.
+                const SLevelStats around = window.Next();
                 // A perfectly flat neighbourhood has nothing to smooth and skips the step.
-                if (lmax > lmin) {
-                    const float spread = static_cast<float>(lmax - lmin) * MP_INV65535 * spreadGain;
+                if (around.largest > around.smallest) {
+                    const float spread =
+                        static_cast<float>(around.largest - around.smallest) * MP_INV65535 * spreadGain;
                     // q is the pull toward the mean. A luminance range of 13107 levels is 0.2: at
                     // s = 1 q is 0.8, while at s = 0.5 the gain 10.375 lifts the spread past 1, q
                     // becomes 0 and the edge is kept.
                     const float q = 1.0f - (spread < 1.0f ? spread : 1.0f);
-                    const float mean = static_cast<float>(sum) / static_cast<float>(count);
+                    const float mean = static_cast<float>(around.sum) / static_cast<float>(around.count);
                     const float own = static_cast<float>(MP_TruncToInt(65535.0f * m)) * MP_INV65535;
                     // One factor for all three channels moves the luminance and keeps their
                     // ratios. The 0.001 prevents division by zero on black pixels.
@@ -156,8 +231,7 @@
         return 0;
     STaskParamsV &block = TaskParamsV;
     block.SetPictures(width, height, src, scratch, srcItemSize, dstItemSize);
-    block.radius = 1;
-    // A negative (or unreadable) strength switches the neighbourhood step off.
+    // A negative (or unreadable) strength switches the neighbourhood step off, and so does 0.
     const float s = p->p[0][0];
     // The cap at 1 keeps s4 at or below 1; above it spreadGain could turn negative and push q past
     // 1.
